When a product set already holds a hardware identifier, Ins in the product set editor checks the room left for another hardware identifier only. The operator can then pick a software classification, which needs more room, and gets the software form although the set is too long for it. A choice of a kind that does not fit should be refused with the usual no-room message, and the operator should be asked again, since the other kind may still fit. Leaving the menu must leave the set's identifiers as they were. What the editor refuses before the menu stays the same.

The room check for an insert runs before the editor knows what is being inserted. InsertIdentifier calls ProductSetHasRoom on a set that already holds something, and that function looks at the kinds already in the set: a hardware identifier present and a length below kHardwareRoomBelow, or a software identifier present and a length below kSoftwareRoomBelow. The classification of the new identifier is asked only later, in EditProductIdentifiers.

The two limits differ: 74 for hardware and 70 for software. So there is a band of lengths, 70 to 73, where a set has room for one more hardware identifier but not for one more software identifier. If the set holds any hardware identifier, the check passes in that band, whatever the operator picks next.

After the menu nothing looks at the length again. EditProductIdentifiers stores the chosen classification in the set's first identifier and goes straight on to CountProducts and the forms. The encoded set has to fit an area of 128 bytes in the definition's record, so a software identifier started in this band can probably grow past what the record can hold, and the operator would learn of it late or not at all.

Take a set of hardware identifiers with a length of 72. Today Ins passes, because hardwareCount is above 0 and 72 is below 74. The operator picks classification 14, which is software, and it is stored without another question. With the new check, 72 is not below 70, so the box with kNoRoomForProduct appears and the menu comes back. If the operator then picks classification 3, which is hardware, 72 is below 74 and the insert goes ahead as it does today.

At a length of 69 both kinds fit, and the operator sees no difference. At 74 neither fits, and ProductSetHasRoom refuses before any menu opens, also as today. The only choice whose outcome changes in the editor is software in the band from 70 to 73, in a set that holds hardware, with or without software beside it.

One alternative is to tighten ProductSetHasRoom so that it demands room for the larger kind. That would be wrong for the commonest use of the band: a hardware-only set of length 72 can take another hardware identifier, and the operator would lose that. The function is also public, and its documented meaning is room for a kind the set already holds. I keep its results exactly and only express its two comparisons through a shared helper, so the limits are compared in one place.

The second check therefore belongs right after the classification is chosen. I put the question and the check together in ClassifyNewIdentifier, which returns false when the operator leaves the menu. EditProductIdentifiers then still returns kClassificationDeclined in that case, so its callers need no new result value to handle.

On a refusal I ask again rather than fall back to the count window. In the editor, a set that reaches the menu while holding other identifiers has a length below 74, so when software is refused, hardware still fits. Sending the operator back would cost another Ins for a choice that is one key away. The loop cannot trap anyone, because Escape gives a negative classification and ends it, and so does a menu that cannot be shown.

The message box needs some care. ShowInputError leaves its box open without waiting for a key, which is what I want while the menu is shown a second time. I call frame::CloseInputError after every answer, so the box goes whether the operator picks something else or leaves, and no stale message follows them into a form. When no box is open that call does nothing, so the ordinary path keeps its screen.

The refused classification must not stay behind in the record. I test the candidate before storing it, using a local ProductIdentifier whose isHardware method gives the kind. That keeps the rule of which codes are hardware where it already lives, instead of repeating the codes 3 and 9 here. If the operator gives up after a refusal, the new identifier still has the classification it was created with, and InsertIdentifier unlinks it as it does for any declined choice.

An identifier that is alone in its set is exempt. InsertIdentifier already skips the room question when the set held no identifiers, and a new set starts with just its three header bytes. Keeping the exemption explicit means the second check never refuses a first identifier on the strength of an odd length byte.

The refusal before the menu and the one after it mean the same thing to the operator, so both go through ShowNoRoom with the same title and message. The comments need attention too: the one on the limits speaks only of kinds the set already holds, and the one on the unlink should say that no fitting kind was chosen.

Two neighbouring behaviours stay outside this. A software-only set of length 70 to 73 is still refused before the menu although hardware would fit, because that follows from the documented contract of ProductSetHasRoom. The identifier forms also ask for a classification when they insert an identifier themselves; whether they check the room for the chosen kind still has to be checked there.

Tests should pin the edges of the band. A hardware set of length 69 accepts classification 14 at once. At 70 and at 73, choosing 14 shows the box, and choosing 3 afterwards inserts a hardware identifier with the box closed. At 73, choosing 14 and then Escape leaves the identifier count as it was, with no box open. A mixed set at 72 should behave like the hardware-only one, and an insert into a definition without a product set should accept either kind.

@@ -1,5 +1,5 @@
-// The product set editor: the count window, inserting an identifier, and the identifier forms in
-// turn.
+// The product set editor: the count window, inserting an identifier of a kind the set has room
+// for, and the identifier forms in turn.
 #include "screens/editors/product_set.h"
 
 #include <algorithm>
@@ -30,8 +30,12 @@
 // The counts stand three blanks after the longest label and end at the frame.
 constexpr int kCountGap = 3;
 
-// The room an insert needs: the set's running length must stay below these for a set that
-// already holds an identifier of that kind.
+// The two kinds of product identifier, which need different room.
+enum class IdentifierKind { kHardware, kSoftware };
+
+// The room an insert needs: the set's running length must be below the limit of the new
+// identifier's kind. A set that holds identifiers is checked twice: before the classification
+// menu for the kinds it already holds (ProductSetHasRoom), and after it for the kind chosen.
 constexpr int kHardwareRoomBelow = 74;
 constexpr int kSoftwareRoomBelow = 70;
 
@@ -72,17 +76,63 @@
 // ---------------------------------------------------------------------------------------------
 // The product set.
 
+// The kind a classification stands for, by the identifiers' own rule.
+IdentifierKind KindOfClassification(int classification) {
+  ProductIdentifier candidate;
+  candidate.classification = static_cast<Byte>(classification);
+  return candidate.isHardware() ? IdentifierKind::kHardware : IdentifierKind::kSoftware;
+}
+
+// Whether the set's running length leaves room for another identifier of the kind.
+bool HasRoomForKind(const ProductSetId& set, IdentifierKind kind) {
+  switch (kind) {
+    case IdentifierKind::kHardware:
+      return set.length < kHardwareRoomBelow;
+    case IdentifierKind::kSoftware:
+      return set.length < kSoftwareRoomBelow;
+  }
+  return false;
+}
+
+// The box of a refused insert; it stays open until the operator's next key or answer.
+void ShowNoRoom() {
+  frame::ShowInputError(Text(msg::kProductSetTitle), Text(msg::kNoRoomForProduct));
+}
+
+// Asks the classification of the set's first identifier, a new one, and stores it. A kind the
+// set has no room for is refused and the menu comes back, since the other kind may still fit;
+// the box of the refusal goes with the next answer. An identifier alone in its set always fits.
+// Returns false when the operator leaves the menu: the identifier is then as it came.
+bool ClassifyNewIdentifier(ProductSetId& set) {
+  ProductIdentifier& fresh = *set.identifiers.first();
+  const bool alone = set.identifiers.size() == 1;
+  for (;;) {
+    const int classification = kit::ChooseProductClassification();
+    frame::CloseInputError();
+    if (classification < 0)
+      return false;
+    if (alone || HasRoomForKind(set, KindOfClassification(classification))) {
+      fresh.classification = static_cast<Byte>(classification);
+      return true;
+    }
+    ShowNoRoom();
+  }
+}
+
 void ReleaseEmptySet(store::AlertBody& body) {
   if (body.productSet != nullptr && body.productSet->identifiers.empty())
     store::ReleaseProductSet(body);
 }
 
+// Adds an identifier at the front of the set, making the set when the definition has none. A set
+// without room for another identifier of a kind it holds is refused before the classification is
+// asked; a chosen kind that does not fit is refused at the classification menu.
 void InsertIdentifier(store::AlertEntry& entry, const kit::IdentifierForms& forms) {
   store::AlertBody& body = *entry.body;
   if (body.productSet == nullptr) {
     body.productSet = store::NewProductSet();
   } else if (!body.productSet->identifiers.empty() && !ProductSetHasRoom(*body.productSet)) {
-    frame::ShowInputError(Text(msg::kProductSetTitle), Text(msg::kNoRoomForProduct));
+    ShowNoRoom();
     return;
   }
   ProductSetId& set = *body.productSet;
@@ -90,7 +140,8 @@
       set.identifiers.InsertAfter(nullptr, std::make_unique<ProductIdentifier>());
   if (EditProductIdentifiers(entry, set, true, forms) == kClassificationDeclined &&
       set.identifiers.first() == fresh) {
-    // The identifier was never handed to a form: it goes as it came.
+    // The operator left the menu without choosing a kind that fits, so the identifier was never
+    // handed to a form: it goes as it came.
     set.identifiers.Unlink(fresh);
   }
   ReleaseEmptySet(body);
@@ -107,8 +158,8 @@
 }  // namespace
 
 bool ProductSetHasRoom(const ProductSetId& set) {
-  return (set.hardwareCount > 0 && set.length < kHardwareRoomBelow) ||
-         (set.softwareCount > 0 && set.length < kSoftwareRoomBelow);
+  return (set.hardwareCount > 0 && HasRoomForKind(set, IdentifierKind::kHardware)) ||
+         (set.softwareCount > 0 && HasRoomForKind(set, IdentifierKind::kSoftware));
 }
 
 store::Word EditProductSet(store::AlertEntry& entry, const kit::IdentifierForms& forms) {
@@ -135,10 +186,9 @@
   frame::ShowContextTitle(msg::kProductIdentifierTitle);
   if (isNew) {
     frame::ShowKeyHelp(frame::kKeyHelpMenus);
-    const int classification = kit::ChooseProductClassification();
-    if (classification < 0)
+    // Only a kind the set has room for comes back from the menu.
+    if (!ClassifyNewIdentifier(set))
       return kClassificationDeclined;
-    set.identifiers.first()->classification = static_cast<Byte>(classification);
   }
   // The counts take in a new identifier once its classification is known.
   store::CountProducts(set);
